The tests of the calculation-end summary check its fields by bare numbers, so a failing check names a field like 36 and the reader has to work out which total that is. The per-stage case also pushes several different runs through one changing record in one test, so an early failure hides the later runs. The NG totals are checked only in part there: the Y total is missing. Please make the summary checks readable by field, let each kind of run in the per-stage case be tested independently, and check the X and Y totals in the per-stage and thin-wall cases. No existing check may be lost.

The summary tests address the page through calls such as `shorts(kRowSummary, 36)` and `text(kRowSummary, 33)`. When such a check fails, googletest prints the expression as it stands in the source, so the message says that field 36 of the row differs. Which count that is has to be worked out from a comment or from neighbouring checks.

The second weakness is the shape of `SummaryCountsPerStageWithTheirTotals`. It fills one `KwEdms`, builds the page, then changes `result_bits` and `done_bits` and builds again, then resets both for the route loop, and finally sets `result_bits` to 5. Every build is guarded by `ASSERT_EQ`, so a failed build for the first run ends the test, and the other runs are not tried at all.

The runs also depend on one another in ways that are easy to miss. The last check, the empty text for `result_bits` 5, runs with the `JisK` record left behind by the loop, whose last route is 1. Nothing at that check says so, and somebody reordering the loop would change what it tests without noticing.

I want a small fixture for this page, derived from `IdatTest`. It holds the field numbers as named constants, two short readers for counts and texts, and one function that writes the `KwEdms` record and builds the page. The constants belong in the fixture because these tests are the ones that use them, and names such as `kNgTotalX` would be too general for the top of the file.

The names have to come from what the checks already establish. Fields 7, 8 and 9 are the warnings and the X and Y NGs of the wall quantity, 36 is described as the X total, and 39 to 42 belong to the foundation and basement rows. Field 18 is less clear: it shows 6 when `value35` is 5 and `warn_30_31` is 1. I name it `kValue35Warnings` after the record member rather than invent a stage name that could be wrong.

I considered passing a description to every check with `<<` instead. That repeats the same words at each check, and the numbers stay in the code. A table of expected values for the whole page is another possibility, but it would demand an expectation for every field, including the ones that no present check covers. Named constants keep each check as narrow as it is today.

The build function returns the result of `build` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to read a page that was not built. With the result returned, the test body keeps its `ASSERT_EQ(..., 0)` and stops where it stops now.

The common input becomes a function, `counted_run`, that takes only `result_bits`. Each test then starts from the same counts and states the one thing that differs. As I know the base fixture, its `SetUp` assigns a fresh `OutpState`, so the separate tests do not have to put `done_bits` back to 0 as the present sequence does.

Take the run with `result_bits` 3, `value22` 2 and `value23` 3. Today the test expects 5 in field 7, 0 in fields 8 and 9, and 0 in field 36. The new test expects the same under the names `kQuantityWarnings`, `kQuantityNgX`, `kQuantityNgY` and `kNgTotalX`. It adds that the Y total is 0 and that `idat_summary_chapter_ngs()` returns 0, because the NGs of this run have become warnings and no chapter item is built.

With `result_bits` 1 and `done_bits` 0x2000 the same record gives 4 warnings and NGs of 2 and 3, and the X total is 7, which is 2 from the wall quantity and 5 from `value35`. The present lines stop at that X total. The new ones also expect 3 for Y, since `value23` is 3 and `value36` is zero, and 10 for the whole page. I take the 10 from the function that returns the summary's NG total, not from the printed text, because the existing checks show that text only with one digit and I do not want to guess its spacing.

The strength state suits a small table of route, result bits and expected text. The three present cases stay: route 3 with 0 is not computed, route 1 with 0 is not needed, and route 1 with 5 is empty. The route of the last case is now written down instead of inherited. I add route 3 with 3, which should show both directions computed: the first run already shows that text without a `JIS_K` record, and any route other than 1 counts as route 3. The failure message gives the route and the bits, because one line of source serves every case.

The foundation and basement test should stay whole. Its later expectations, 4 and then 7, build on the single thin-wall NG counted at the start, so separating them would mean repeating the setup. There I only use the names and add the X and Y totals of the first build. The thin storey is the one NG shown, in X, so these are 1 and 0.

The test for NGs without a direction likewise keeps its expectations, including 4 for the X total, 1 for Y and 8 for the page. It gains the names and the shared build function. The warnings part that follows in the same test concerns another item, so I leave its field numbers alone.

What has to be watched is that nothing gets weaker in the move. Each of the three new tests needs its own check that `idat_state().dropped` is empty, since the single check at the end used to cover all the runs. The line count of 1 is still asserted for the first run. The suite name of the summary tests changes from `IdatTest` to the fixture's name, so a filter on the old full names would no longer select them, while the program itself is not touched.

@@ -58,7 +58,35 @@
   EXPECT_TRUE(idat_state().dropped.empty());
 }
 
-TEST_F(IdatTest, SummaryCountsPerStageWithTheirTotals) {
+// The calculation-end summary, a page of one line: its fields by name.
+class RunSummaryPage : public IdatTest {
+ protected:
+  // NGs of no direction, and the state texts of the first two stages.
+  static constexpr int kNoDirectionNgs = 2, kFirstState = 3, kSecondState = 6;
+  // The wall quantity, the warnings that value35 and warn_30_31 make, and the walls' check.
+  static constexpr int kQuantityWarnings = 7, kQuantityNgX = 8, kQuantityNgY = 9;
+  static constexpr int kValue35Warnings = 18;
+  static constexpr int kWallNgX = 25, kWallNgY = 26;
+  // The ultimate lateral strength.
+  static constexpr int kStrengthTitle = 28, kStrengthState = 33;
+  // The totals of the page; kNgTotal is a text.
+  static constexpr int kErrorTotal = 34, kWarningTotal = 35, kNgTotalX = 36, kNgTotalY = 37, kNgTotal = 38;
+  // The foundation and basement chapters.
+  static constexpr int kFoundationNgs = 39, kFoundationState = 40, kBasementNgs = 41, kBasementState = 42;
+
+  int page_count(int field) { return shorts(kRowSummary, field); }
+  std::string page_text(int field) { return text(kRowSummary, field); }
+
+  // Writes the result record of a run and builds the page from it: 0 on success.
+  int build_page(const KwEdms& e) {
+    write(F_KW_EDMS, e);
+    return build(kRowSummary, 1);
+  }
+};
+
+// A run with an error, warnings and NGs, its first stage reached; result_bits tells the
+// directions taken to the ultimate strength.
+KwEdms counted_run(uint8_t result_bits) {
   KwEdms e{};
   e.errors_8000 = 1;
   e.word36 = 4;
@@ -67,48 +95,62 @@
   e.value35 = 5;
   e.warn_30_31 = 1;
   e.stage[0] = 1;
-  e.result_bits = 3;
-  write(F_KW_EDMS, e);
-  ASSERT_EQ(build(kRowSummary, 1), 0);
+  e.result_bits = result_bits;
+  return e;
+}
+
+TEST_F(RunSummaryPage, SummaryCountsPerStageWithTheirTotals) {
+  ASSERT_EQ(build_page(counted_run(3)), 0);
   ASSERT_EQ(lines(kRowSummary), 1);
-  EXPECT_EQ(shorts(kRowSummary, 7), 5);  // the NG counts 2 + 3 shown as warnings
-  EXPECT_EQ(shorts(kRowSummary, 8), 0);
-  EXPECT_EQ(shorts(kRowSummary, 9), 0);
-  EXPECT_EQ(shorts(kRowSummary, 18), 6);  // with its own warning
-  EXPECT_EQ(text(kRowSummary, 3), "      計算済");
-  EXPECT_EQ(text(kRowSummary, 6), "      未計算");
-  EXPECT_EQ(text(kRowSummary, 33), "  両方向計算済み");
-  EXPECT_EQ(shorts(kRowSummary, 34), 1);
-  EXPECT_EQ(shorts(kRowSummary, 35), 11);
-  EXPECT_EQ(shorts(kRowSummary, 36), 0);
-  EXPECT_EQ(text(kRowSummary, 28), "保有水平耐力の検討");
-
-  // Bit 13 forces the text of both directions; the counts follow the stored byte.
-  e.result_bits = 1;
-  write(F_KW_EDMS, e);
+  EXPECT_EQ(page_count(kQuantityWarnings), 5);  // the NG counts 2 + 3 shown as warnings
+  EXPECT_EQ(page_count(kQuantityNgX), 0);
+  EXPECT_EQ(page_count(kQuantityNgY), 0);
+  EXPECT_EQ(page_count(kValue35Warnings), 6);  // with its own warning
+  EXPECT_EQ(page_text(kFirstState), "      計算済");
+  EXPECT_EQ(page_text(kSecondState), "      未計算");
+  EXPECT_EQ(page_text(kStrengthState), "  両方向計算済み");
+  EXPECT_EQ(page_count(kErrorTotal), 1);
+  EXPECT_EQ(page_count(kWarningTotal), 11);
+  EXPECT_EQ(page_count(kNgTotalX), 0);
+  EXPECT_EQ(page_count(kNgTotalY), 0);
+  EXPECT_EQ(page_text(kStrengthTitle), "保有水平耐力の検討");
+  EXPECT_EQ(idat_summary_chapter_ngs(), 0);
+  EXPECT_TRUE(idat_state().dropped.empty());
+}
+
+// Bit 13 forces the text of both directions; the counts follow the stored byte.
+TEST_F(RunSummaryPage, SummaryCountsFollowTheStoredByteWhenBit13ForcesTheText) {
   outp_state().ccpm.done_bits = 0x2000;
-  ASSERT_EQ(build(kRowSummary, 1), 0);
-  EXPECT_EQ(text(kRowSummary, 33), "  両方向計算済み");
-  EXPECT_EQ(shorts(kRowSummary, 7), 4);
-  EXPECT_EQ(shorts(kRowSummary, 8), 2);
-  EXPECT_EQ(shorts(kRowSummary, 9), 3);
-  EXPECT_EQ(shorts(kRowSummary, 36), 7);
-  EXPECT_EQ(text(kRowSummary, 28), "総曲げ抵抗ﾓｰﾒﾝﾄ算定");
-  // Route 1 leaves the ultimate lateral strength out: it is not shown as a step not done.
-  outp_state().ccpm.done_bits = 0;
-  e.result_bits = 0;
-  write(F_KW_EDMS, e);
-  for (uint8_t route : {3, 1}) {
+  ASSERT_EQ(build_page(counted_run(1)), 0);
+  EXPECT_EQ(page_text(kStrengthState), "  両方向計算済み");
+  EXPECT_EQ(page_count(kQuantityWarnings), 4);
+  EXPECT_EQ(page_count(kQuantityNgX), 2);
+  EXPECT_EQ(page_count(kQuantityNgY), 3);
+  EXPECT_EQ(page_count(kNgTotalX), 7);  // the wall quantity's 2 and the 5 of value35
+  EXPECT_EQ(page_count(kNgTotalY), 3);
+  EXPECT_EQ(page_text(kStrengthTitle), "総曲げ抵抗ﾓｰﾒﾝﾄ算定");
+  EXPECT_EQ(idat_summary_chapter_ngs(), 10);  // both directions, no chapter item built
+  EXPECT_TRUE(idat_state().dropped.empty());
+}
+
+// Route 1 leaves the ultimate lateral strength out: it is not shown as a step not done.
+TEST_F(RunSummaryPage, SummaryStrengthStateByRouteAndStoredByte) {
+  struct Case {
+    uint8_t route, result_bits;
+    const char* state;
+  };
+  const Case cases[] = {{3, 0, "      未計算"},
+                        {3, 3, "  両方向計算済み"},
+                        {1, 0, "  ルート１では不要"},
+                        {1, 5, ""}};
+  for (const Case& c : cases) {
     JisK j{};
-    j.byte86 = route;
+    j.byte86 = c.route;
     write(F_JIS_K, j);
-    ASSERT_EQ(build(kRowSummary, 1), 0);
-    EXPECT_EQ(text(kRowSummary, 33), route == 1 ? "  ルート１では不要" : "      未計算");
-  }
-  e.result_bits = 5;
-  write(F_KW_EDMS, e);
-  ASSERT_EQ(build(kRowSummary, 1), 0);
-  EXPECT_EQ(text(kRowSummary, 33), "");
+    ASSERT_EQ(build_page(counted_run(c.result_bits)), 0);
+    EXPECT_EQ(page_text(kStrengthState), c.state)
+        << "route " << int{c.route} << ", result bits " << int{c.result_bits};
+  }
   EXPECT_TRUE(idat_state().dropped.empty());
 }
 
@@ -118,24 +160,25 @@
 // an item without data lines adds nothing. Both directions taken to the ultimate strength turn
 // the wall quantity's NGs into warnings, but not those of a storey direction whose bearing walls
 // are thinner than the notice's minimum.
-TEST_F(IdatTest, SummaryCountsTheFoundationAndBasementChaptersAndThinWallsOnEveryRoute) {
+TEST_F(RunSummaryPage, SummaryCountsTheFoundationAndBasementChaptersAndThinWallsOnEveryRoute) {
   constexpr int kRowStrip = 177, kRowPileSections = 168, kRowBearing = 193, kRowSliding = 194;
   KwEdms e{};
   e.value22 = 2;  // wall quantity X: one storey thin, one short of walls
   e.value23 = 1;
   e.result_bits = 3;
-  write(F_KW_EDMS, e);
   Kw2iaw thin{}, fine{};
   thin.checks = iaw_check::thin_x;
   write(F_KW_2IAW, std::vector<Kw2iaw>{thin, fine});
   outp_state().ccpm.done_bits = kCcpmFoundationsDone | 0x1000;
-  ASSERT_EQ(build(kRowSummary, 1), 0);
-  EXPECT_EQ(shorts(kRowSummary, 7), 2);  // warnings: the short storey and Y
-  EXPECT_EQ(shorts(kRowSummary, 8), 1);  // NG X: the thin storey
-  EXPECT_EQ(shorts(kRowSummary, 9), 0);
-  EXPECT_EQ(text(kRowSummary, 38), "ＮＧ計 1");
-  EXPECT_EQ(text(kRowSummary, 40), "      計算済");
-  EXPECT_EQ(text(kRowSummary, 42), "      未計算");
+  ASSERT_EQ(build_page(e), 0);
+  EXPECT_EQ(page_count(kQuantityWarnings), 2);  // the short storey and Y
+  EXPECT_EQ(page_count(kQuantityNgX), 1);       // the thin storey
+  EXPECT_EQ(page_count(kQuantityNgY), 0);
+  EXPECT_EQ(page_count(kNgTotalX), 1);
+  EXPECT_EQ(page_count(kNgTotalY), 0);
+  EXPECT_EQ(page_text(kNgTotal), "ＮＧ計 1");
+  EXPECT_EQ(page_text(kFoundationState), "      計算済");
+  EXPECT_EQ(page_text(kBasementState), "      未計算");
 
   // Built foundation and basement items: the strip's two NG lines of four, a pile section's
   // note, and the basement's reactions and sliding.
@@ -154,16 +197,16 @@
   marks(kRowBearing, 3, {"ＮＧ 浮き上がり", "ＮＧ", "ＯＫ"});
   marks(kRowSliding, 1, {"ＮＧ（浮き上がり）"});
   EXPECT_EQ(idat_summary_chapter_ngs(), 4);  // 1 + the foundations' 3; the basement did not run
-  EXPECT_EQ(shorts(kRowSummary, 39), 3);
-  EXPECT_EQ(shorts(kRowSummary, 41), 0);
-  EXPECT_EQ(text(kRowSummary, 38), "ＮＧ計 4");
+  EXPECT_EQ(page_count(kFoundationNgs), 3);
+  EXPECT_EQ(page_count(kBasementNgs), 0);
+  EXPECT_EQ(page_text(kNgTotal), "ＮＧ計 4");
 
   outp_state().ccpm.done_bits |= kCcpmBasementDone;
   ASSERT_EQ(build(kRowSummary, 1), 0);
-  EXPECT_EQ(text(kRowSummary, 42), "      計算済");
+  EXPECT_EQ(page_text(kBasementState), "      計算済");
   EXPECT_EQ(idat_summary_chapter_ngs(), 7);
-  EXPECT_EQ(shorts(kRowSummary, 41), 3);
-  EXPECT_EQ(text(kRowSummary, 38), "ＮＧ計 7");
+  EXPECT_EQ(page_count(kBasementNgs), 3);
+  EXPECT_EQ(page_text(kNgTotal), "ＮＧ計 7");
   EXPECT_TRUE(idat_state().dropped.empty());
 }
 
@@ -171,21 +214,20 @@
 // columns, kept out of the X total; a storey direction without bearing walls is an NG of the
 // walls' check; ＮＧ計 counts every NG of the page once. The warnings name the storeys without
 // walls with their count.
-TEST_F(IdatTest, SummaryCountsNgsOfNoDirectionOnceAndStoreysWithoutWallsAsWallNgs) {
+TEST_F(RunSummaryPage, SummaryCountsNgsOfNoDirectionOnceAndStoreysWithoutWallsAsWallNgs) {
   KwEdms e{};
   e.warn5 = 3;  // the concrete and two storeys over 3.5 m
   e.value22 = 1;
   e.value40[2] = 2;
   e.no_wall[0] = 1;
   e.no_wall[1] = 1;
-  write(F_KW_EDMS, e);
-  ASSERT_EQ(build(kRowSummary, 1), 0);
-  EXPECT_EQ(shorts(kRowSummary, 2), 3);
-  EXPECT_EQ(shorts(kRowSummary, 25), 3);  // wall check X: 2 walls + 1 storey without any
-  EXPECT_EQ(shorts(kRowSummary, 26), 1);
-  EXPECT_EQ(shorts(kRowSummary, 36), 4);  // X total: wall quantity 1 + walls 3, not the 3 of no direction
-  EXPECT_EQ(shorts(kRowSummary, 37), 1);
-  EXPECT_EQ(text(kRowSummary, 38), "ＮＧ計 8");
+  ASSERT_EQ(build_page(e), 0);
+  EXPECT_EQ(page_count(kNoDirectionNgs), 3);
+  EXPECT_EQ(page_count(kWallNgX), 3);  // 2 walls + 1 storey without any
+  EXPECT_EQ(page_count(kWallNgY), 1);
+  EXPECT_EQ(page_count(kNgTotalX), 4);  // wall quantity 1 + walls 3, not the 3 of no direction
+  EXPECT_EQ(page_count(kNgTotalY), 1);
+  EXPECT_EQ(page_text(kNgTotal), "ＮＧ計 8");
 
   KwWarn w{};
   w.flag[27] = 1;
